The tavern misjudges its energy chests when the saved list of opened chests does not fit the present threshold table. After the table gets shorter, a saved list can block every chest for good, or end a cycle before the last chest is opened. An index without a threshold also reads as ready at very high energy, and chests past the fifth never count towards the tavern's red dot.

Chest state, opening, the cycle restart and the red dot count should all follow the configured table. The saved list should be brought into line when draw energy is set or a chest opening is tried. Saved progress must survive while no thresholds are available.

The chest methods have three different ideas of how many chests there are. GetBoxState substitutes kUnreachable, which is 999999, for an index without a threshold. GetCanOpenBoxNum always walks kRedDotChests, which is 5. AddOpenBox compares the length of the saved list with the length of the threshold table. They agree only while the table has five entries, the energy stays below 999999 and the saved list was made with the same table.

The saved list is the serious case. DrawHero_Box is part of the save record, while the thresholds come from the constant table under ConstKey::RewardsTimes, so the two can change independently. If a later configuration has fewer thresholds, an old record can name chests that no longer exist. It can also already name all chests that remain.

Take a table of 10, 20, 30, 40, a saved list of 0, 1, 2, 3 from a time when there was a fifth chest, and energy 50. Today GetBoxState(0) returns Unfold, and AddOpenBox(0) logs that the chest is already open and returns false. The same holds for the other three. The list is cleared only inside the branch that has just opened a chest, and that branch can no longer be reached, so the cycle never restarts.

A list that is only partly outdated goes wrong differently. With the same table, a saved list of 0 and 4, and energy 100, opening chest 1 leaves 80 and opening chest 2 leaves 50. At that moment the list has four entries, which equals the table size, so it is cleared although chest 3 has not been opened in this cycle. With a saved list of 0, 1, 2, 4 and energy 50, GetBoxState(3) says Meet, yet AddOpenBox(3) returns false because the list is already as long as the table.

The cause is that the length stands in for the question of whether each chest of the table is open. That only works if every entry is a real chest and occurs once. I want one function that establishes this, so I add OpenedChests. It takes the saved list and the thresholds, keeps the first occurrence of each index that has a threshold, and returns an empty list if the result covers the whole table.

After that step the length can be trusted again. For the first example OpenedChests gives an empty list, so GetBoxState(0) returns Meet, and AddOpenBox(0) stores 0, leaves energy 40 and returns true. For the list of 0 and 4 it gives just 0. Opening chests 1 and 2 then leaves 0, 1, 2 with energy 50, and chest 3 is still there to be opened. Opening it leaves energy 10 and starts the new cycle.

GetBoxState is const, and although save_ is a reference and the compiler would allow it, a query should not rewrite the record. It therefore asks OpenedChests for a cleaned copy and looks the index up there. The lists hold a handful of integers, so copying one per query costs next to nothing.

The stored list still has to be corrected somewhere, because SelfBoxIdx in the class reports its raw length as the next chest. With four outdated entries and four thresholds it reports 4, which is no chest at all. ItemDrawEnergy returns early unless the state is Meet, and it probably takes its index from SelfBoxIdx, so fixing AddOpenBox alone might never be reached. I therefore clean the list in SetTavernExp too, before OnTavernExpChange is triggered, so that a listener sees the new energy and a usable list together.

The constructor looks like the obvious place for this, but I decide against it. The configuration managers start empty until a read fills them, and I would still have to check that the read always comes before the construction of TavernData. Relying on that order would make the correction do nothing when it is wrong. The price is that an outdated record keeps its raw list until energy is next set or a chest opening is tried, which I consider acceptable, since setting energy is part of the normal draw flow.

The missing table matters for the cleaning as well. If OpenedChests treated an empty threshold list like any other, it would find no valid entry and wipe the player's progress. It therefore returns the saved list unchanged in that case. GetBoxState still answers Unmet then, because HasChest is false for each index, and AddOpenBox still warns that the chest does not exist.

HasChest also replaces the 999999 stand-in. Today, with a table of four thresholds and energy 1000000, GetBoxState(4) passes the energy comparison and returns Meet, since 4 is not in the opened list, while AddOpenBox(4) rejects the same index. With the direct check the state is Unmet at any energy. A larger constant would only move the limit, so I drop kUnreachable altogether.

GetCanOpenBoxNum has the opposite problem when the table is longer than five. With six thresholds, chests 0 to 4 already opened and enough energy for chest 5, the loop stops before index 5 and counts nothing, so only the free first hero draw could add one. UIMainRightBtn shows the tavern marker when this count is above zero, so a ready chest would stay unannounced. Looping over the size of the table fixes that and gives the same count as before for an ordinary table of five.

Some behaviour I leave alone on purpose. The energy comparison in GetBoxState still comes before the lookup in the opened list, so a chest whose threshold exceeds the remaining energy reads Unmet even if it was opened. Each chest is still counted against the full energy, not against what would be left after opening another. AddOpenBox still calls SaveData on its failing paths, keeps both warning texts and spends exactly the threshold. For a saved list that fits its table, the results of AddOpenBox are those of today.

Tests should pin down the outdated records: the complete list 0 to 3 with four thresholds, and the list of 0 and 4, including that the cycle restarts only after chest 3. They should check that SetTavernExp corrects the stored list before the event arrives, and that an empty threshold table leaves the list untouched. Two more cases cover the table's limits: index 4 of a four-entry table at energy 1000000, and a ready sixth chest in the red dot count.

@@ -4,6 +4,9 @@
  * writes the record. The list of opened chests lives only in the record, so the chest methods read
  * and change it there. Draw energy drives the chests: GetBoxState compares it with the configured
  * thresholds, and AddOpenBox spends it.
+ *
+ * The configured thresholds alone decide which chests exist. A saved list can be older than the
+ * present table, so OpenedChests checks its entries against the table before they are relied on.
  */
 #include "data/TavernData.h"
 
@@ -20,17 +23,43 @@
 namespace {
 
 constexpr std::int32_t kFallbackHero = 10401;
-constexpr std::int32_t kUnreachable = 999999;
-constexpr std::int32_t kRedDotChests = 5;
 
 const std::vector<std::int32_t>& Thresholds() {
   return ConstantTable::NumValues(ConstKey::RewardsTimes);
 }
 
+// A chest exists when the table has a threshold for it.
+bool HasChest(const std::vector<std::int32_t>& thresholds, std::int32_t idx) {
+  return idx >= 0 && static_cast<std::size_t>(idx) < thresholds.size();
+}
+
+bool Contains(const std::vector<std::int32_t>& chests, std::int32_t idx) {
+  return std::find(chests.begin(), chests.end(), idx) != chests.end();
+}
+
+// The entries of a saved list that count as opened in the present cycle, in their saved order.
+// Indices without a threshold and repeated ones are dropped, so the length of the result is the
+// number of opened chests. With 4 thresholds, the saved list {0, 4} gives {0}.
+std::vector<std::int32_t> OpenedChests(const std::vector<std::int32_t>& saved,
+                                       const std::vector<std::int32_t>& thresholds) {
+  // Without a table no entry can be judged, and dropping them all would lose the progress.
+  if (thresholds.empty()) return saved;
+  std::vector<std::int32_t> opened;
+  opened.reserve(saved.size());
+  for (const std::int32_t idx : saved) {
+    if (HasChest(thresholds, idx) && !Contains(opened, idx)) opened.push_back(idx);
+  }
+  // A list that covers the whole table is a finished cycle, and the next one starts with each
+  // chest closed. This also frees a record that became complete because the table got shorter.
+  if (opened.size() >= thresholds.size()) opened.clear();
+  return opened;
+}
+
 }  // namespace
 
 // The type is written game::SaveData because inside the class the plain name means the method. The
-// record is held by reference and must outlive this object.
+// record is held by reference and must outlive this object. The list of opened chests stays as it
+// was saved here, because the threshold table may not have been read yet.
 TavernData::TavernData(game::SaveData& save)
     : save_(save),
       heroPoolFirst_(save.First_Draw_Hero),
@@ -48,6 +77,9 @@
 void TavernData::SetTavernExp(std::int32_t value) {
   tavernExp_ = value;
   save_.DrawHero_Times = value;
+  // The next chest is found by the length of this list, so outdated entries must be gone before a
+  // listener looks at it.
+  save_.DrawHero_Box = OpenedChests(save_.DrawHero_Box, Thresholds());
   // Raised last, so a listener reads the new energy from the member and from the record alike.
   EventListenerManager::Instance().Trigger(ListenerType::OnTavernExpChange);
 }
@@ -81,16 +113,13 @@
 
 BoxState TavernData::GetBoxState(std::int32_t idx) const {
   const auto& t = Thresholds();
-  if (t.empty()) return BoxState::Unmet;
-  // An index outside the table gets 999999 as its threshold, which reads as Unmet for any energy
-  // below that.
-  const std::int32_t threshold = idx >= 0 && static_cast<std::size_t>(idx) < t.size()
-                                     ? t[static_cast<std::size_t>(idx)]
-                                     : kUnreachable;
-  if (threshold > tavernExp_) return BoxState::Unmet;
-  const auto& opened = save_.DrawHero_Box;
-  return std::find(opened.begin(), opened.end(), idx) != opened.end() ? BoxState::Unfold
-                                                                      : BoxState::Meet;
+  // An index outside the table names no chest, so no amount of energy makes it ready. An empty
+  // table has no chests at all.
+  if (!HasChest(t, idx)) return BoxState::Unmet;
+  if (t[static_cast<std::size_t>(idx)] > tavernExp_) return BoxState::Unmet;
+  // A query leaves the record alone, so it looks at a cleaned copy of the saved list.
+  const std::vector<std::int32_t> opened = OpenedChests(save_.DrawHero_Box, t);
+  return Contains(opened, idx) ? BoxState::Unfold : BoxState::Meet;
 }
 
 std::string TavernData::GetBoxRewardId(std::int32_t idx) const {
@@ -106,27 +135,32 @@
 bool TavernData::AddOpenBox(std::int32_t idx) {
   const auto& t = Thresholds();
   auto& opened = save_.DrawHero_Box;
+  // Cleaned before it is consulted, so that outdated entries neither block a chest nor count
+  // towards the end of the cycle.
+  opened = OpenedChests(opened, t);
   bool done = false;
-  if (idx < 0 || static_cast<std::size_t>(idx) >= t.size()) {
+  if (!HasChest(t, idx)) {
     engine::Log::Warning("Tavern chest " + std::to_string(idx) + " does not exist");
-  } else if (std::find(opened.begin(), opened.end(), idx) != opened.end()) {
+  } else if (Contains(opened, idx)) {
     engine::Log::Warning("Tavern chest " + std::to_string(idx) + " is already open");
-  } else if (tavernExp_ >= t[static_cast<std::size_t>(idx)] && opened.size() < t.size()) {
+  } else if (const std::int32_t cost = t[static_cast<std::size_t>(idx)]; tavernExp_ >= cost) {
     opened.push_back(idx);
     // Opening spends the threshold: energy 25 with a threshold of 10 leaves 15.
-    tavernExp_ -= t[static_cast<std::size_t>(idx)];
+    tavernExp_ -= cost;
     done = true;
-    // Opening the last remaining chest empties the list, which starts a new cycle with each chest
-    // closed again.
-    if (opened.size() >= t.size()) opened.clear();
+    // Opening the last remaining chest completes the table, and OpenedChests then gives the empty
+    // list of a new cycle.
+    opened = OpenedChests(opened, t);
   }
   SaveData();
   return done;
 }
 
 std::int32_t TavernData::GetCanOpenBoxNum() const {
+  // Each chest of the table is compared with the full energy, however many thresholds there are.
+  const auto chests = static_cast<std::int32_t>(Thresholds().size());
   std::int32_t n = 0;
-  for (std::int32_t i = 0; i < kRedDotChests; ++i)
+  for (std::int32_t i = 0; i < chests; ++i)
     if (GetBoxState(i) == BoxState::Meet) ++n;
   return n + (heroPoolFirst_ ? 1 : 0);
 }
